The parameter rows of the sales-card tests are hard to read. A band row ends in three bare booleans, so telling a tap made too early from one made under the daily-reward panel means counting commas back to the struct. Two of those booleans also describe one thing, the condition of the shop at the tap, and they permit a combination that no row means. The pack and gold card rows also end in unexplained numbers. Each row should say what its values stand for, and the shop's condition should be a single choice. Test names, inputs and checks stay as they are.

The three parameter tables in this test all use positional aggregate initialisation. That is tolerable for the name and the card, which explain themselves, but it fails for the values after them. The worst case is BandCase: its last three members are early, heldByWindow and buys, all bool, so every row ends in something like false, false, true. The row does not say which flag is which, and the compiler accepts any order of the three.

Swapping two of those flags by accident would still compile, and it would change what the row exercises. For example, the row UnderAWindowOverTheShop ends in false, true, false, and BeforeTheShopLetsItsButtonsAct ends in true, false, false. Both use gigaPack at 800 and both expect no purchase. If a copied row had its first two booleans exchanged, it would test the other situation under the wrong name and probably still pass, because neither situation buys anything. A reviewer would have to count positions to notice.

There is a second weakness in the same struct. The flags early and heldByWindow are not independent facts: they are two answers to the question of what condition the shop is in when the tap comes. Two booleans give four combinations, and the rows use three of them. The fourth, early and held together, would open the shop without waiting and then tap the daily-rewards icon, which is a situation that no comment describes and no row wants. A type with exactly three values expresses this better than two flags and an unwritten rule.

So I replace the pair with a scoped enum, ShopAtTap, whose values are takesTaps, stillOpening and heldByPanel. The test body keeps its shape. It calls s.open() for stillOpening and openForTaps(s) otherwise, and it then taps the DailyRewardsShopIcon only for heldByPanel. I considered a switch, but a held shop must first be opened for taps like an ordinary one, so two of its three cases would repeat that call. The two existing if statements say this more briefly.

For the tables I use designated initialisers. The alternative was a trailing comment beside each argument, but the compiler does not check such comments, and they drift when members are reordered. Designators are checked: a misspelt member is an error, and so is one out of declaration order. They need C++20, which this file already relies on through using enum SalesCardId, so they ask nothing new of the build. C++ does not allow designated and positional initialisers to be mixed in one list, so each row names all of its members, including the obvious ones.

Take AtTheBandsTop as a worked example. Today it reads infernoOffer, 330, false, false, true, which means not early, not held, and buys. With the new row, shop is ShopAtTap::takesTaps and buys is true. The first condition is false, so openForTaps(s) runs. The second is also false, so the icon is not tapped. That is the path the two false flags select now, with the same card and the same fingerY of 330.

The held row is the one to check most carefully, because one value now has to drive what two flags did. Today early is false and heldByWindow is true, so the shop is opened for taps and then the icon is tapped. With heldByPanel, the comparison against stillOpening is false, which leads to openForTaps(s), and the comparison against heldByPanel is true, which leads to the tap on the icon. For BeforeTheShopLetsItsButtonsAct, stillOpening gives s.open() and no tap on the icon, as true, false does now.

The pack table has a milder form of the same problem. In PackCardCase{"GigaPack", SalesCardId::gigaPack, PackId::GigaPack, 1500} the types keep the first three values apart, but nothing in the row says that 1500 is an amount of gems. Writing .gems = 1500 answers that on the spot. The rows become two lines each, which I accept, because the full form would otherwise run well past the width the file keeps to. The amounts themselves do not move.

In the gold card table the second value is a bare 0 or 1, which becomes .cardOn = 0 and .cardOn = 1. I leave the values as numbers and do not turn them into true and false. The state holder's switches are probably all doubles set to 0 or 1, as c.DailyRewardsUnlocked = 1 in the band test suggests, so the numeric form matches how tests write such state. Changing the member's type would also spread into the test that reads it, for little gain.

No new case is needed, since the same situations are covered by the same checks. What has to hold is that each row keeps its name, card, pack, position and expected result, because the lambdas after the tables build the test names from info.param.name, and a filter on those names should go on working. The comments on the old flags move to the enum's values, and buys gets a comment of its own. The comments on card and fingerY keep their wording.

@@ -89,11 +89,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shop, SalesPackCards,
-    testing::Values(PackCardCase{"InfernoOffer", SalesCardId::infernoOffer, PackId::InfernoOffer, 1800},
-                    PackCardCase{"MultiplierPack", SalesCardId::multiplierPack, PackId::MultiplierPack, 500},
-                    PackCardCase{"TimeTravelPack", SalesCardId::timeTravelPack, PackId::TimeTravelPack, 500},
-                    PackCardCase{"GigaPack", SalesCardId::gigaPack, PackId::GigaPack, 1500},
-                    PackCardCase{"MegaPack", SalesCardId::megaPack, PackId::MegaPack, 3000}),
+    testing::Values(
+        PackCardCase{.name = "InfernoOffer", .card = SalesCardId::infernoOffer,
+                     .pack = PackId::InfernoOffer, .gems = 1800},
+        PackCardCase{.name = "MultiplierPack", .card = SalesCardId::multiplierPack,
+                     .pack = PackId::MultiplierPack, .gems = 500},
+        PackCardCase{.name = "TimeTravelPack", .card = SalesCardId::timeTravelPack,
+                     .pack = PackId::TimeTravelPack, .gems = 500},
+        PackCardCase{.name = "GigaPack", .card = SalesCardId::gigaPack,
+                     .pack = PackId::GigaPack, .gems = 1500},
+        PackCardCase{.name = "MegaPack", .card = SalesCardId::megaPack,
+                     .pack = PackId::MegaPack, .gems = 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SalesCards, TheInfernoOfferBoughtFromItsCardRebuildsTheTabWithoutIt) {
@@ -111,13 +117,19 @@
   EXPECT_EQ(button(s, SalesCardId::multiplierPack)->y, 522 + 123) << "the next card takes the top slot";
 }
 
+// The condition of the shop when the button is tapped.
+enum class ShopAtTap {
+  takesTaps,     // open, its buttons act
+  stillOpening,  // before the shop lets its buttons act
+  heldByPanel,   // while the daily-reward panel holds the shop
+};
+
 struct BandCase {
   const char* name;
-  SalesCardId card;   // one whose button the column's limits let reach fingerY
-  double fingerY;     // where the button stands and is tapped
-  bool early;         // tapped before the shop lets its buttons act
-  bool heldByWindow;  // tapped while the daily-reward panel holds the shop
-  bool buys;
+  SalesCardId card;  // one whose button the column's limits let reach fingerY
+  double fingerY;    // where the button stands and is tapped
+  ShopAtTap shop;
+  bool buys;         // whether the tap asks the store
 };
 void PrintTo(const BandCase& k, std::ostream* os) { *os << k.name; }
 
@@ -129,11 +141,11 @@
     allSalesCards(c);
     c.DailyRewardsUnlocked = 1;
   });
-  if (k.early)
+  if (k.shop == ShopAtTap::stillOpening)
     s.open();
   else
     openForTaps(s);
-  if (k.heldByWindow) {
+  if (k.shop == ShopAtTap::heldByPanel) {
     const DailyRewardsShopIcon& icon = *s.first<DailyRewardsShopIcon>();
     s.t.g.tap(icon.x, icon.y);
   }
@@ -147,12 +159,19 @@
 using enum SalesCardId;
 INSTANTIATE_TEST_SUITE_P(
     Shop, SalesButtonBand,
-    testing::Values(BandCase{"AboveTheBand", infernoOffer, 325, false, false, false},
-                    BandCase{"AtTheBandsTop", infernoOffer, 330, false, false, true},
-                    BandCase{"AtTheBandsBottom", timeTravelPack, 1130, false, false, true},
-                    BandCase{"BelowTheBand", timeTravelPack, 1136, false, false, false},
-                    BandCase{"BeforeTheShopLetsItsButtonsAct", gigaPack, 800, true, false, false},
-                    BandCase{"UnderAWindowOverTheShop", gigaPack, 800, false, true, false}),
+    testing::Values(
+        BandCase{.name = "AboveTheBand", .card = infernoOffer, .fingerY = 325,
+                 .shop = ShopAtTap::takesTaps, .buys = false},
+        BandCase{.name = "AtTheBandsTop", .card = infernoOffer, .fingerY = 330,
+                 .shop = ShopAtTap::takesTaps, .buys = true},
+        BandCase{.name = "AtTheBandsBottom", .card = timeTravelPack, .fingerY = 1130,
+                 .shop = ShopAtTap::takesTaps, .buys = true},
+        BandCase{.name = "BelowTheBand", .card = timeTravelPack, .fingerY = 1136,
+                 .shop = ShopAtTap::takesTaps, .buys = false},
+        BandCase{.name = "BeforeTheShopLetsItsButtonsAct", .card = gigaPack, .fingerY = 800,
+                 .shop = ShopAtTap::stillOpening, .buys = false},
+        BandCase{.name = "UnderAWindowOverTheShop", .card = gigaPack, .fingerY = 800,
+                 .shop = ShopAtTap::heldByPanel, .buys = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GoldCardCase {
@@ -188,7 +207,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, GoldSalesCard,
-                         testing::Values(GoldCardCase{"CardNotRunning", 0}, GoldCardCase{"CardRunning", 1}),
+                         testing::Values(GoldCardCase{.name = "CardNotRunning", .cardOn = 0},
+                                         GoldCardCase{.name = "CardRunning", .cardOn = 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bought through its offer, the card's sales button turns to the running picture and its time.
